deflate-speed times a single pass of deflating and a single pass of inflating, so one busy moment on the machine ends up in the printed seconds. That is a poor basis for a floor that a build is compared against. Let the user give an optional round count after the level. Each pass should then run that many times, and the seconds of its fastest run should be printed. Without the count the tool should measure one round as today. The output line should keep its fields and order, and the sizes and CRC should not depend on the count. A count below one should get the usage message and exit code 2.

Today the program takes one `start`, deflates every file once, and stores the elapsed time in `deflate_seconds`. Then it does the same for inflating and `inflate_seconds`. Each printed time is therefore a single sample. If the scheduler takes the core away, or the clock speed has not risen yet, that delay goes straight into the figure, and nothing in the output tells the reader so.

The header comment calls the result the floor that a build deflating the same files cannot beat on one core. For a floor, the lowest of several samples is the right statistic, because outside disturbance can only add time to a run. A mean would keep part of every disturbance, and a sum would force the scripts to divide. So I keep the minimum of the rounds, and I keep it separately for each pass, since the quietest deflate round need not come with the quietest inflate round.

The count fits best as a third positional argument, `ROUNDS`, read with `std::atoi` and defaulting to 1 in the same way as `level`. An environment variable or a flag parser would be foreign to a tool that takes only `FOLDER` and `LEVEL`. The cost is that the level has to be written out whenever a count is given, which the nested brackets in the usage text express. A third argument is silently ignored at present, so a command line that already carries a stray one would now have it read as a count.

A count of zero or less would skip both loops and leave no measurement to print. `std::atoi` also returns 0 for text that is not a number, so a single `rounds < 1` test covers a mistyped count too. It joins the existing `argc < 2` check, which already prints the usage and returns 2. For that, `level` and `rounds` have to be read before the check, and this is safe because each looks at its argument only after comparing `argc`.

Two totals need care once the loops repeat. `deflated_bytes` is accumulated with `+=`, so without a reset three rounds would print three times the real size. `crc_sum` is accumulated with XOR, which is worse: two identical rounds would cancel and print `00000000` for any folder. Both are set back to zero at the start of each round, so the last round leaves exactly what a single round leaves.

The rounds do not do identical memory work. In the first deflate round each string in `deflated` grows from empty to the compress bound, and is then shrunk to the deflated size. A later round grows it again, normally within the capacity it already has, so only the tail is filled and no fresh memory is needed. `out` likewise reaches its largest size during the first inflate round. I accept this rather than freeing the buffers between rounds, because allocation is not libdeflate's own speed and a floor should lean towards the cheaper case. It does mean that a figure from several rounds can be lower than a single-round one even on an idle machine.

Take a folder at level 6 and suppose that three deflate rounds would take 0.52, 0.41 and 0.43 seconds. With the arguments `FOLDER 6 3`, the present program ignores the 3, runs once and prints 0.520. The new one prints 0.410, with the same file count, byte totals and CRC. With `FOLDER 6` both run one round and print that round's time. With `FOLDER 6 0` the present program measures as usual, while the new one prints the usage and returns 2.

Both minimums start at `std::numeric_limits<double>::infinity()`, so the first round always replaces them and needs no special case. This calls for `<limits>`, and `std::min` calls for `<algorithm>`. The inflate failure check stays inside the repeated loop, so a failure in any round still prints its message and returns 1. The printed fields do not change, so scripts that parse the line should keep working, but the comment above the `printf` should say which round the seconds come from.

A test should avoid pinning times. It can run the tool on a small fixed folder with no count, with 2 and with 3, and compare the file count, both byte totals and the CRC. The even count matters, because that is where a missing CRC reset would show as zeros. It should also check that counts of 0 and `x` return 2 and print nothing on standard output.

@@ -3,9 +3,11 @@
 // one thread. The pack benchmark prints it beside its figures, as the floor a
 // build that deflates the same files cannot beat on one core.
 //
-// Usage: deflate-speed FOLDER [LEVEL]   (native path; level 1 by default)
+// Usage: deflate-speed FOLDER [LEVEL [ROUNDS]]   (native path; level 1 and one
+// round by default). Each pass runs ROUNDS times, and its fastest run counts.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [LEVEL]\n", argv[0]);
+  const int level = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER [LEVEL [ROUNDS]]\n", argv[0]);
     return 2;
   }
-  const int level = argc > 2 ? std::atoi(argv[2]) : 1;
   std::vector<std::string> files;
   std::size_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -43,33 +47,42 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::vector<std::string> deflated(files.size());
   std::size_t deflated_bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    deflated[i].resize(libdeflate_deflate_compress_bound(compressor, files[i].size()));
-    deflated[i].resize(libdeflate_deflate_compress(compressor, files[i].data(), files[i].size(),
-                                                   deflated[i].data(), deflated[i].size()));
-    deflated_bytes += deflated[i].size();
+  double deflate_seconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    deflated_bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      deflated[i].resize(libdeflate_deflate_compress_bound(compressor, files[i].size()));
+      deflated[i].resize(libdeflate_deflate_compress(compressor, files[i].data(), files[i].size(),
+                                                     deflated[i].data(), deflated[i].size()));
+      deflated_bytes += deflated[i].size();
+    }
+    deflate_seconds = std::min(deflate_seconds, Seconds(start));
   }
-  const double deflate_seconds = Seconds(start);
 
   std::string out;
   std::uint32_t crc_sum = 0;
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out.resize(files[i].size());
-    if (libdeflate_deflate_decompress(decompressor, deflated[i].data(), deflated[i].size(),
-                                      out.data(), out.size(), nullptr) != LIBDEFLATE_SUCCESS) {
-      std::fprintf(stderr, "inflate failed\n");
-      return 1;
+  double inflate_seconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    crc_sum = 0;  // Or the XOR of an even number of rounds would cancel out.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      out.resize(files[i].size());
+      if (libdeflate_deflate_decompress(decompressor, deflated[i].data(), deflated[i].size(),
+                                        out.data(), out.size(), nullptr) != LIBDEFLATE_SUCCESS) {
+        std::fprintf(stderr, "inflate failed\n");
+        return 1;
+      }
+      crc_sum ^= libdeflate_crc32(0, out.data(), out.size());
     }
-    crc_sum ^= libdeflate_crc32(0, out.data(), out.size());
+    inflate_seconds = std::min(inflate_seconds, Seconds(start));
   }
-  const double inflate_seconds = Seconds(start);
   libdeflate_free_compressor(compressor);
   libdeflate_free_decompressor(decompressor);
 
   // "files bytes deflated_bytes deflate_s inflate_s crc" for the scripts; the
-  // CRCs are printed so that their work cannot be left out.
+  // seconds are those of each pass's fastest round, and the CRCs are printed so
+  // that their work cannot be left out.
   std::printf("%zu %zu %zu %.3f %.3f %08x\n", files.size(), bytes, deflated_bytes, deflate_seconds,
               inflate_seconds, static_cast<unsigned>(crc_sum));
   return 0;
